With auto wrap on, a run written at the cursor that is longer than the rest of the row does not wrap. Its tail goes into cells past the last column, where the screen does not show it. A control displayed as two characters can lose its second one this way at the right edge. Such a run should wrap exactly as the same characters do when written one at a time.

`write_run` handles a wrap only at its start, when `term.pending_wrap` is left over from an earlier run. After that it treats the whole run as belonging to one row. `stored` is limited by `LINE_CELLS`, the size of the line block, and not by `term.screen_cols`, so characters beyond the last column are stored in cells the screen does not cover. Then `term.cursor_col` is pulled back to the last column and a wrap is set pending, as if the run had ended exactly at the edge. The gathered input stays within the row's room before it reaches `write_run`, but controls.cpp also writes a two-character run for a control in display controls mode, and that one can probably start in the last column.

Take 80 columns, auto wrap on, the cursor at row 5, column 79, no wrap pending, a scrolling region ending at row 23, and the run "^A". Today '^' goes to column 79 and 'A' to column 80, which is off the screen. The cursor ends at column 79 with a wrap pending, so the next character starts row 6 and the 'A' is never seen. With the change, '^' fills column 79, the pending wrap moves the cursor to row 6, column 0, 'A' is stored there, and the cursor ends at column 1. If the same run starts at column 78, it fits, and both versions give the same result.

The solution is to let the existing body write one row's part and return how many characters it takes, while `write_run` repeats it until the run is used up. The wrap code at the top then serves the continuation too, including the scroll at `term.scroll_bottom`. Making the caller split its two characters would also work, but every caller with a longer run would need the same care. Clamping `stored` to the screen width would only drop the tail earlier.

The room has to be measured after the pending wrap is resolved, because the cursor's column, and possibly `term.screen_cols`, differ on the new row. It must be at least 1, or the loop might not advance. The count is kept before the national set conversion, which redirects `text` to a local buffer; the loop in `write_run` moves its own pointer, so it always continues in the caller's text. Insert mode and `LINE_HAS_BLINK` now apply to each row the run touches. With auto wrap off, the whole run is taken in one go, so that case stays as it is.

A test should pin down the "^A" case at column 79, the same run on the bottom row of the region, where the region scrolls by one, and a run that exactly fills the row and leaves only a pending wrap. Below the scrolling region the wrap does not move the cursor, so there the 'A' replaces the '^' in the last column, just as two separate one-character runs do today.

@@ -23,8 +23,10 @@
     if (term_view) term_view->bold_colour(term.sgr_attr & CELL_BOLD ? 1 : 0);
 }
 
-void write_run(ui::Window* hwnd, const std::uint8_t* text, int n) {
-    if (n <= 0) return;
+// Writes the start of a run of n characters at the cursor and returns how many
+// it took. With auto wrap on it stops at the row's last column and leaves the
+// wrap pending for the rest; with auto wrap off it takes the whole run.
+static int write_row_part(ui::Window* hwnd, const std::uint8_t* text, int n) {
     if (term.pending_wrap) {
         if (term.auto_wrap && term.cursor_row < term.scroll_bottom) {
             set_cursor(hwnd, term.cursor_row + 1, 0);
@@ -37,6 +39,9 @@
         }
         term.pending_wrap = 0;
     }
+    // Measured after the wrap: the new row can be of another length.
+    if (term.auto_wrap) n = std::min(n, std::max(term.screen_cols - term.cursor_col, 1));
+    const int taken = n;
     if (term.insert_mode) insert_blanks(hwnd, n);
 
     // A national set shows its own characters in place of the ASCII ones it
@@ -69,4 +74,15 @@
     }
     if (term.sgr_attr & CELL_BLINK) term.line_attr[term.cursor_row] |= LINE_HAS_BLINK;
     if (view) view->place_caret(hwnd);
+    return taken;
 }
+
+// A run longer than the rest of the row wraps as its characters would one at
+// a time.
+void write_run(ui::Window* hwnd, const std::uint8_t* text, int n) {
+    while (n > 0) {
+        const int taken = write_row_part(hwnd, text, n);
+        text += taken;
+        n -= taken;
+    }
+}
